The tests of the player's drawing leave parts of the body unproven. The see-through body is checked over a black target only, where a merely darkened body gives the same pixels. The body is drawn at one fixed place, so nothing shows that it follows its bones. The file's opening comment promises the body let go with its player, yet no test checks that. Please cover a see-through body over a coloured backdrop, a further alpha between half and full, a body that moves aside, and a release followed by the next player's body.

The opening comment of this file names the body let go with its player as one of its subjects, but the only use of ReleaseBody is the call in TearDown. That call is cleanup and nothing is expected of it. If ReleaseBody did nothing at all, the checks here would probably still pass, so the comment claims more than the tests deliver.

The see-through case has a quieter gap. The target is cleared to m_Back, and the check beside the body expects 0xFF000000, so the backdrop is black. With the tunic green at 140, an alpha of 128 gives about 70, which sits inside the 55 to 85 range of that row. A body drawn opaque but darkened to half would also give 70. The present row therefore proves that the body gets dimmer, not that anything is visible through it.

A coloured backdrop separates the two cases. With a backdrop green of 240, ordinary alpha blending at 128 gives 140 * 128 / 255 plus 240 * 127 / 255, which rounds to 190. A darkened opaque body would still read 70, a body at full alpha 140, and a missing body 240. A range of 15 either side of 190 runs from 175 to 205 and excludes all three wrong answers.

I compute that expected value with drawtest_Blend from the shared drawing support instead of writing 190 by hand. It takes the source and destination channels and their factors out of 255, so the test states the rule it relies on. The tolerance of 15 matches the half-width of the existing range at 128, so the new check is no looser than the old one. The full-alpha body is checked over the same backdrop too, because an opaque body must hide the green behind it.

The third gap is position. DrawBodyFrame poses the bones and places the owner at vector3(0, -17, 60) every time, so a body that ignored later bone matrices and stayed where it was first drawn would pass. I want one case that shows the body in the middle and then shows the same owner's body somewhere else.

The distance of that move deserves some care. The existing check beside the body looks 30 * ANIMKIT_PLAYER_SCALE along positive x and already expects the backdrop there. If the body moves by the same amount along negative x, the point beside it is the middle it has just left. One check then covers both facts: the chest and head are at the new place, and the old place is empty. No new assumption about the width of the body is needed, since the same offset is already known to be clear at the same depth.

These cases need the same steps as the present loop body: draw once so the geometry loads, clear the target, draw again, and probe chest, head and the space beside the chest. Copying that block three more times would make the file harder to keep right. I move the steps into ShowBody and the probes into ExpectBody, both in the fixture, and the existing test calls them with its own rows. The heights of 125 and 165, the 0.2 scale, the offset beside the chest and the tolerance of 4 carry over unchanged.

One expectation changes its form but not its value there. The check beside the body compares with m_Back instead of a literal black. For the existing test the two are the same colour, since m_Back starts as 0xFF000000 and that test does not touch it. For the backdrop test it has to be m_Back, which that test sets before it calls ShowBody, because ShowBody clears the target to that colour just before the frame that is probed.

For the release I need something observable besides pixels. The resource manager counts the handles bound to each entry, and npc_ri holds its geometry through such a handle. ReleaseBody probably destroys or empties the render instance, so the count for wemble.npcgeom should fall. That is the one expectation that depends on code behind the link, and it is worth confirming when the test first runs.

I compare the count with its earlier value and do not demand zero. Another part of the program may hold a handle to the same geometry, and that is not this test's concern. A fall below the count held while the body was drawn is exactly what letting go means. The entry may also vanish once nothing is bound to it, so BodyReferences returns 0 when FindEntry gives a negative index. A guard that the count is above 0 while the body is shown keeps the comparison from passing on a wrong name.

A release that leaves the link unusable would be just as bad as one that does nothing. The test therefore draws a body for a second owner after the first is released, with the same probes at full alpha, and then releases that one as well. ShowBody draws a first frame that is not probed, so it does not matter whether the geometry has to load again for the second owner.

The second owner is a fixture member and not a local of the test. If an assertion returns early, a local owner would be destroyed while a body might still be tied to it, whereas TearDown can release both members in every case. Calling ReleaseBody for an owner without a body is already normal, because TearDown does so after the halo test, which draws no body.

I also add a row at alpha 192 to the table. There 140 * 192 / 255 is about 105, and the row allows 90 to 120, which overlaps neither neighbour. With 128 as the only value below full alpha, an implementation that treated every partial alpha as one half would pass. With 192 in the table, such a body would read about 70 and fail. I stay above 128 on purpose, since a low alpha might meet an alpha test in the material, and that would be a different subject.

Together the tests pin down that the alpha scales the body, that the backdrop shows through it in proportion, that the body goes where its bones go, and that a released player leaves the way free for the next. I leave the halo checks alone, since they already probe both sprites and the gap between them. I also leave out releasing with the wrong owner, because nothing here says what that should do.

@@ -1,6 +1,7 @@
 // The player's drawing as the program installs it: the skinned body through
-// its render instance (opaque and see-through), the halo sprites, and the
-// body let go with its player. Small headless frames, probed.
+// its render instance (opaque, see-through over a backdrop, moved aside), the
+// halo sprites, and the body let go with its player, the next player getting
+// one of his own. Small headless frames, probed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +60,10 @@
         if (m_pDev)
         {
             if (wembleworld_Get().ReleaseBody)
+            {
                 wembleworld_Get().ReleaseBody(&m_Owner);
+                wembleworld_Get().ReleaseBody(&m_NextOwner);
+            }
             wembleworld_Set(nullptr);
             npc_ri::s_GatherLimit = m_OldLimit;
             npc_ri::s_DefaultAmbient = m_OldAmbient;
@@ -70,6 +74,12 @@
         }
         drawtest_gl_fixture::TearDown();
     }
+    // The handles bound to the body's geometry, 0 when it has no entry.
+    static s32 BodyReferences()
+    {
+        const s32 Index = g_RscMgr.FindEntry("wemble.npcgeom");
+        return Index < 0 ? 0 : s32(g_RscMgr.GetEntry(Index)->References);
+    }
     // Every bone of the body at its bind place, scaled by 0.2 and moved to At.
     void Pose(const vector3& At)
     {
@@ -82,13 +92,13 @@
         for (matrix4& M : m_Bones)
             M = T * S;
     }
-    std::vector<u32> DrawBodyFrame(u8 Alpha)
-    {
-        Pose(vector3(0, -17, 60));
-        m_Owner.Place(vector3(0, -17, 60));
+    std::vector<u32> DrawBodyFrame(u8 Alpha, const vector3& At, camplayertest_owner& Owner)
+    {
+        Pose(At);
+        Owner.Place(At);
         g_MaterialMgr.BeginFrame();
         g_RenderTaskMgr.BeginFrame();
-        wembleworld_Get().DrawBody(&m_Owner, m_Bones, 22, Alpha, qcolor(196, 196, 196, 255));
+        wembleworld_Get().DrawBody(&Owner, m_Bones, 22, Alpha, qcolor(196, 196, 196, 255));
         g_RenderTaskMgr.FlushAll();
         return drawtest_Read(m_pDev);
     }
@@ -99,10 +109,37 @@
         *pY = s32(S.y);
         return s32(S.x);
     }
+    // The body's geometry loads on its first drawing, after the frame's task
+    // lists were made: like the game's first frame, that one is not shown.
+    std::vector<u32> ShowBody(u8 Alpha, const vector3& At, camplayertest_owner& Owner)
+    {
+        DrawBodyFrame(Alpha, At, Owner);
+        drawtest_BeginGLFrame(m_pDev, m_Back);
+        return DrawBodyFrame(Alpha, At, Owner);
+    }
+    // The chest (kit height 125) and the head (about 165) of the body at At,
+    // shrunk to the player's size, have a green from Low to High; beside the
+    // body the target is as it was cleared.
+    void ExpectBody(const std::vector<u32>& Px, const vector3& At, s32 Low, s32 High) const
+    {
+        const f32 s = ANIMKIT_PLAYER_SCALE;
+        s32 y = 0;
+        for (f32 Height : {125.0f * s, 165.0f * s})
+        {
+            const s32 x = ScreenX(At.x, At.y + 0.2f * Height, At.z, &y);
+            const u32 c = drawtest_At(Px, x, y);
+            const s32 g = s32((c >> 8) & 0xFF);
+            EXPECT_TRUE(g >= Low && g <= High) << Height << ": " << drawtest_Hex(c);
+        }
+        const s32 x = ScreenX(At.x + 30 * s, At.y + 0.2f * 125.0f * s, At.z, &y);
+        DRAWTEST_EXPECT_PIXEL(Px, x, y, m_Back, 4) << "beside the body";
+    }
 
     dumkin_test::temp_dir m_Scratch;
     std::filesystem::path m_Dir = m_Scratch.Path();
     camplayertest_owner m_Owner;
+    camplayertest_owner m_NextOwner; // the player after m_Owner
+    const vector3 m_Middle = vector3(0, -17, 60);
     matrix4 m_Bones[22];
     s32 m_OldLimit = 0;
     qcolor m_OldAmbient;
@@ -117,29 +154,34 @@
     {
         u8 Alpha;
         s32 Low, High;
-    } Rows[] = {{255, 130, 150}, {128, 55, 85}};
+    } Rows[] = {{255, 130, 150}, {192, 90, 120}, {128, 55, 85}};
     for (const auto& R : Rows)
     {
         SCOPED_TRACE(static_cast<int>(R.Alpha));
-        // The body's geometry loads on its first drawing, after the frame's
-        // task lists were made: like the game's first frame, that one is not shown.
-        DrawBodyFrame(R.Alpha);
-        drawtest_BeginGLFrame(m_pDev, m_Back);
-        const std::vector<u32> Px = DrawBodyFrame(R.Alpha);
-        s32 y = 0;
-        // The chest (kit height 125) and the head (about 165), shrunk to the
-        // player's size, but not beside the body.
-        const f32 s = ANIMKIT_PLAYER_SCALE;
-        for (f32 Height : {125.0f * s, 165.0f * s})
-        {
-            const s32 x = ScreenX(0, -17 + 0.2f * Height, 60, &y);
-            const u32 c = drawtest_At(Px, x, y);
-            const s32 g = s32((c >> 8) & 0xFF);
-            EXPECT_TRUE(g >= R.Low && g <= R.High) << Height << ": " << drawtest_Hex(c);
-        }
-        const s32 x = ScreenX(30 * s, -17 + 0.2f * 125.0f * s, 60, &y);
-        DRAWTEST_EXPECT_PIXEL(Px, x, y, 0xFF000000u, 4) << "beside the body";
-    }
+        ExpectBody(ShowBody(R.Alpha, m_Middle, m_Owner), m_Middle, R.Low, R.High);
+    }
+}
+
+TEST_F(camplayer_draw_test, TheBackdropShowsThroughTheSeeThroughBodyOnly)
+{
+    ASSERT_NE(nullptr, wembleworld_Get().DrawBody);
+    // Over black a darkened body would look the same as a see-through one.
+    m_Back = drawtest_RGB(0, 240, 0);
+    // The tunic green (140) hides the backdrop at full alpha and mixes with it at 128.
+    ExpectBody(ShowBody(255, m_Middle, m_Owner), m_Middle, 130, 150);
+    const s32 Mixed = drawtest_Blend(140, 240, 128, 127, 1);
+    ExpectBody(ShowBody(128, m_Middle, m_Owner), m_Middle, Mixed - 15, Mixed + 15);
+}
+
+TEST_F(camplayer_draw_test, TheBodyFollowsItsBones)
+{
+    ASSERT_NE(nullptr, wembleworld_Get().DrawBody);
+    ExpectBody(ShowBody(255, m_Middle, m_Owner), m_Middle, 130, 150);
+    // As far aside as ExpectBody looks beside the body: the place it finds
+    // empty is the middle the body has left.
+    const f32 s = ANIMKIT_PLAYER_SCALE;
+    const vector3 Aside(m_Middle.x - 30 * s, m_Middle.y, m_Middle.z);
+    ExpectBody(ShowBody(255, Aside, m_Owner), Aside, 130, 150);
 }
 
 TEST_F(camplayer_draw_test, HaloSpritesGlowAtTheirPoints)
@@ -158,3 +200,19 @@
     const s32 x = ScreenX(0, -10, 50, &y);
     DRAWTEST_EXPECT_PIXEL(Px, x, y, 0xFF000000u, 4) << "between the sprites";
 }
+
+TEST_F(camplayer_draw_test, TheBodyIsLetGoWithItsPlayerAndTheNextPlayerGetsOne)
+{
+    ASSERT_NE(nullptr, wembleworld_Get().DrawBody);
+    ASSERT_NE(nullptr, wembleworld_Get().ReleaseBody);
+    ExpectBody(ShowBody(255, m_Middle, m_Owner), m_Middle, 130, 150);
+    const s32 Held = BodyReferences();
+    ASSERT_GT(Held, 0);
+    wembleworld_Get().ReleaseBody(&m_Owner);
+    EXPECT_LT(BodyReferences(), Held);
+
+    SCOPED_TRACE("the next player");
+    ExpectBody(ShowBody(255, m_Middle, m_NextOwner), m_Middle, 130, 150);
+    wembleworld_Get().ReleaseBody(&m_NextOwner);
+    EXPECT_LT(BodyReferences(), Held);
+}
